The frame-order tests should cover more of the changes that running hooks make. Today a test can only have the middle of the three actors make its change during the per-frame pass, and an actor's first-frame hook cannot do anything a test asks for. Please cover a component disabling itself, from any position in the pass and from its own first-frame hook. Also cover a node deactivated and reactivated during the pass, and a component added, a routine started and a scene requested from a per-frame hook. Game code can do these things, so regressions should fail a test.

The frame loop promises that its list of per-frame hooks tolerates changes made by the hooks that run. The tools for testing that promise are narrow. `Actor` has one injectable callback, `onFrame`, which runs after `HookRecorder::OnFrame()` has written its entry. The fixture helper `DuringThePass` always installs its change on `middle`. A test can therefore only change things from the centre of the pass, and never from a first-frame hook.

The position of the hook that makes the change matters. `FrameLoop` declares a list of entries with holes, and a cursor that moves on when entries are inserted before it. A component that leaves the list while its own hook runs touches the entry under the cursor. If it is the first or the last entry, that is also a boundary of the list. A mistake there could skip a neighbour or run it twice, so I want self-disabling pinned for all three actors.

The obvious step is to let the helper take the actor that makes the change, but the present storage does not allow that safely. The change is kept in one fixture member, `pending`, and the callback on `middle` takes it out with `std::exchange`. The callback itself stays installed afterwards and finds `pending` empty. That works while only one actor ever has such a callback.

Suppose I only pass an actor in and keep `pending`. In one round `first` disables itself and is then enabled again, but its callback is still installed. In the next round the change is meant for `middle`, yet `first` runs earlier and finds `pending` filled. It would disable `middle` before that hook ran, and the journal would be `1.Frame`, `2.Disabled`, `3.Frame`. The intended journal is `1.Frame`, `2.Frame`, `2.Disabled`, `3.Frame`.

So each callback should own its change. `DuringThePassOf` moves the function into a mutable lambda stored in that actor's `onFrame`, and the lambda empties its own copy before calling it. A leftover callback then holds nothing and does nothing. In the same two rounds, `first` writes `1.Frame` and goes no further, and `middle` disables itself from its own hook. The `pending` member has no purpose any more and goes away.

Another way would be for the callback to reset `onFrame` once it has run. I reject that, because it would destroy the `std::function` whose target is still executing. Moving the change into a local variable first leaves the lambda alive and makes the change one-shot. `DuringThePass` keeps its signature and forwards to `*middle`, so tests that call it keep their meaning. The comment above the fixture says the middle actor changes the others, and it has to be reworded.

For the first-frame side, `Actor` gets an `onFirstFrame` callback with the same shape as `onFrame`. Its override calls `HookRecorder::OnFirstFrame()` first, so the journal entry comes before anything the callback causes. An actor with no callback set still records exactly what the recorder records, so it stays an ordinary recorder for tests that do not use it.

The first-frame test has an actor disable itself in that callback and then steps two frames. The expected journal is `a.FirstFrame`, `a.Disabled`, with a frame hook count of 0. After it is enabled again, one more frame must give `a.Enabled`, `a.Frame`. The missing second `a.FirstFrame` matters, because `Component.h` documents that hook as running once. This also catches a loop that puts a component in the per-frame list after its first frame without checking that it is still enabled.

For self-disabling in the pass, a loop over `first`, `middle` and `last` builds the expected journal from `Label()`. Each actor writes its frame entry, and the one that disables itself also writes its disabled entry. For `last` that gives `1.Frame`, `2.Frame`, `3.Frame`, `3.Disabled`. The hook count must be 2 afterwards and 3 again once the actor is enabled. I empty the journal at the end of each round so that the `Enabled` entry does not leak into the next one, and `SCOPED_TRACE` names the actor if a round fails.

Deactivating a node is a different route to the same hooks: the component's enabled flag stays set while its node becomes inactive. When `first` deactivates the node of `middle`, the frame should read `1.Frame`, `2.Disabled`, `3.Frame`. When `last` reactivates it in the following frame, I expect `1.Frame`, `3.Frame`, `2.Enabled`, because the pass has already gone beyond that position. The frame after that runs all three in creation order. This test needs changes from both ends of the list, which `middle` alone cannot make.

A component added during the pass has two rules to satisfy. Its creation and enabled hooks run at once, so `new.Created` and `new.Enabled` appear directly after `2.Frame`. Its first-frame hook belongs to the next frame, because that stage is already over, and until then the hook count stays at 3. I attach the component to the node of `first` on purpose. In the next frame `new.FirstFrame` must come first and `new.Frame` last, which shows that creation order decides and not the place in the scene tree.

Routines waiting on `NextFrame` are resumed after the per-frame hooks, and the wait is documented as lasting until the next frame's routine step. A routine started from a per-frame hook must therefore not resume later in that same frame. The first journal holds only the three frame entries, and the second holds the same three followed by `routine`. `ResumeNextFrame` already exists on `Actor`, so nothing further is needed for this case.

The scene case uses `LoadSceneNow`, since its documentation makes a specific promise: when it is called from a hook it becomes a request for the next frame and answers false. The test expects that answer, a complete pass with all three actors, and a pending load afterwards. After one more frame the active scene is `Next` and exactly one per-frame hook remains. I leave the order of the old scene's teardown hooks relative to the builder unchecked, because the header does not settle it.

I also leave out some tempting cases. Whether a component created inside a first-frame hook gets its own first frame in the same step is not documented in the headers, so asserting either answer would turn an accident into a rule. The same goes for a first-frame hook that disables another component still waiting for its own. Every expectation I include follows from the documented stage order, the lifecycle comments in `Component.h` or the promise on `LoadSceneNow`.

@@ -25,10 +25,12 @@
 // A component without per-frame work (a ground tile, say).
 class Still : public Component {};
 
-// A recorder whose per-frame hook also does what a test asks of it.
+// A recorder whose first-frame and per-frame hooks also do what a test asks
+// of them.
 class Actor : public HookRecorder {
 public:
     using HookRecorder::HookRecorder;
+    std::function<void()> onFirstFrame;
     std::function<void()> onFrame;
 
     Routine ResumeNextFrame(HookJournal& journal) {
@@ -37,6 +39,10 @@
     }
 
 protected:
+    void OnFirstFrame() override {
+        HookRecorder::OnFirstFrame();
+        if (onFirstFrame) onFirstFrame();
+    }
     void OnFrame() override {
         HookRecorder::OnFrame();
         if (onFrame) onFrame();
@@ -98,6 +104,19 @@
     EXPECT_EQ(Take(), (HookJournal{"a.Frame", "routine"}));
 }
 
+TEST_F(FrameOrderTest, AComponentDisablingItselfInItsFirstFrameHasNoPerFrameHookUntilEnabledAgain) {
+    auto* actor = test.Scene().CreateNode("Node")->AddComponent<Actor>(journal, "a");
+    actor->onFirstFrame = [actor] { actor->SetEnabled(false); };
+    Take();
+    test.Frames(2);
+    EXPECT_EQ(Take(), (HookJournal{"a.FirstFrame", "a.Disabled"}));
+    EXPECT_EQ(test.Loop().FrameHookCount(), 0u);
+
+    actor->SetEnabled(true);
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"a.Enabled", "a.Frame"})) << "the first frame comes only once";
+}
+
 TEST_F(FrameOrderTest, AnIdleSceneVisitsOnlyTheComponentsWithPerFrameWork) {
     SceneNode* board = test.Scene().CreateNode("Board");
     for (int i = 0; i < 500; ++i) board->CreateChild("Tile")->AddComponent<Still>();
@@ -120,8 +139,8 @@
     EXPECT_EQ(test.Loop().LiveComponentCount(), 0u);
 }
 
-// Three actors in creation order; the middle one changes the others while
-// the pass runs.
+// Three actors in creation order; one of them (the middle one unless a test
+// picks another) makes a change while the pass runs.
 class FrameListChangesTest : public FrameOrderTest {
 protected:
     FrameListChangesTest() {
@@ -131,18 +150,18 @@
         test.Frames(1);
         Take();
     }
-    // Runs the change from the middle hook in the next frame only.
-    void DuringThePass(std::function<void()> change) {
-        pending = std::move(change);
-        middle->onFrame = [this] {
-            if (auto change = std::exchange(pending, nullptr)) change();
+    // Runs the change from this actor's next per-frame hook only. The hook
+    // owns the change, so one left on another actor cannot take it.
+    void DuringThePassOf(Actor& actor, std::function<void()> change) {
+        actor.onFrame = [todo = std::move(change)]() mutable {
+            if (auto once = std::exchange(todo, nullptr)) once();
         };
     }
+    void DuringThePass(std::function<void()> change) { DuringThePassOf(*middle, std::move(change)); }
 
     Actor* first = nullptr;
     Actor* middle = nullptr;
     Actor* last = nullptr;
-    std::function<void()> pending;
 };
 
 TEST_F(FrameListChangesTest, DisablingALaterComponentSkipsItInThisFrame) {
@@ -189,6 +208,69 @@
     EXPECT_EQ(test.Loop().FrameHookCount(), 1u);
 }
 
+TEST_F(FrameListChangesTest, AComponentDisablingItselfInThePassLeavesTheOthersRunning) {
+    for (Actor* self : {first, middle, last}) {
+        SCOPED_TRACE(self->Label());
+        DuringThePassOf(*self, [self] { self->SetEnabled(false); });
+        test.Frames(1);
+        HookJournal expected;
+        for (Actor* actor : {first, middle, last}) {
+            expected.push_back(actor->Label() + ".Frame");
+            if (actor == self) expected.push_back(actor->Label() + ".Disabled");
+        }
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(test.Loop().FrameHookCount(), 2u);
+        self->SetEnabled(true);
+        EXPECT_EQ(test.Loop().FrameHookCount(), 3u);
+        Take();
+    }
+}
+
+TEST_F(FrameListChangesTest, ANodeDeactivatedInThePassIsSkippedAndReactivatedKeepsItsOrder) {
+    DuringThePassOf(*first, [this] { middle->GetNode().SetActive(false); });
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"1.Frame", "2.Disabled", "3.Frame"}));
+    DuringThePassOf(*last, [this] { middle->GetNode().SetActive(true); });
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"1.Frame", "3.Frame", "2.Enabled"}));
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"1.Frame", "2.Frame", "3.Frame"}));
+}
+
+TEST_F(FrameListChangesTest, AComponentAddedInThePassHasItsFirstFrameInTheNextFrame) {
+    // On the first node: creation order counts, not the place in the tree.
+    DuringThePass([this] { first->GetNode().AddComponent<HookRecorder>(journal, "new"); });
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"1.Frame", "2.Frame", "new.Created", "new.Enabled", "3.Frame"}));
+    EXPECT_EQ(test.Loop().FrameHookCount(), 3u);
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"new.FirstFrame", "1.Frame", "2.Frame", "3.Frame", "new.Frame"}));
+}
+
+TEST_F(FrameListChangesTest, ARoutineStartedInThePassWaitsForTheNextFrame) {
+    DuringThePass([this] { middle->StartRoutine(middle->ResumeNextFrame(journal)); });
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"1.Frame", "2.Frame", "3.Frame"}));
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"1.Frame", "2.Frame", "3.Frame", "routine"}));
+}
+
+TEST_F(FrameListChangesTest, ASceneAskedForInThePassReplacesTheSceneAtTheNextFrame) {
+    FrameLoop& loop = test.Loop();
+    loop.Scenes().Add("Next", [this](Scene& scene) {
+        scene.CreateNode("New")->AddComponent<HookRecorder>(journal, "new");
+        return true;
+    });
+    DuringThePass([&loop] { EXPECT_FALSE(loop.LoadSceneNow("Next")); });
+    test.Frames(1);
+    EXPECT_EQ(Take(), (HookJournal{"1.Frame", "2.Frame", "3.Frame"})) << "the running frame is finished first";
+    EXPECT_TRUE(loop.HasPendingLoad());
+    test.Frames(1);
+    EXPECT_FALSE(loop.HasPendingLoad());
+    EXPECT_EQ(loop.ActiveSceneName(), "Next");
+    EXPECT_EQ(loop.FrameHookCount(), 1u);
+}
+
 TEST_F(FrameListChangesTest, AComponentEnabledLateHasItsFirstFrameInCreationOrder) {
     SceneNode* node = test.Scene().CreateNode("Late");
     node->SetActive(false);
